File streams treat system call failures unevenly. A signal that interrupts a read or write is ignored, but the same signal during an open makes the stream unusable, and during a size or stamp query it makes the answer look unavailable. The read, write and close messages also look up the failure reason while their text is being built, so they can name the wrong cause. Interrupted opens and queries should carry on as reads and writes do, a close must still be attempted only once, and messages should keep their wording but give the real reason.

I start from how the file streams deal with signals today. `FileInput::read` loops while `::read` returns a negative value with `errno` equal to `EINTR`, and `FileOutput::write` does the same with a `continue`. `openFile` calls `::open` once and turns any negative result into an error text. `sizeHint` and `stamp` call `::fstat` once and accept whatever comes back. So the same event is harmless in two operations and final in the others.

The open case matters most, because a stream opens only in its constructor and there is no later chance to try again. An open on a regular local file rarely blocks, but an open on a FIFO waits for the other end, and opens on some network file systems can wait as well. If a handler installed without `SA_RESTART` runs during that wait, `::open` fails with `EINTR`, `m_fd` becomes -1, and every later read or write on that object returns -1.

The `::fstat` case is narrower. POSIX does not list `EINTR` for `fstat`, but user-space or network file systems may still return it. The cost of ignoring it is not zero: the resource code takes a stamp before and after reading, and handles a failed second stamp like one that differs. An interrupted query could therefore make an unchanged file look changed. Repeating the call costs nothing in the normal case, so I want one rule for both.

The second problem is where the reason comes from. The read, write and close messages are built as one chain, a literal plus `m_path` plus a separator plus `std::strerror(errno)`. C++ does not specify which operand of `+` is evaluated first, so the strings on the left may be built before `errno` is read. Building them allocates memory, and an allocation that succeeds is still allowed to change `errno`. `openFile` already knows about this kind of hazard, since it saves `errno` before its own `::close`, but the other messages have no such protection.

Take a write to `/tmp/out.cnf` that fails with `EIO`. The intended message is "FileOutput could not write to /tmp/out.cnf: Input/output error". With the present lines, if the left side is built first and the allocator leaves `ENOMEM` behind on its way to a successful allocation, the message ends in "Cannot allocate memory" instead. The write still returns -1, so control flow is right, but whoever reads the tracker looks for the wrong fault. With the new lines, the value 5 for `EIO` is copied into an `int` parameter before any string exists, and the message always ends in "Input/output error".

For the signal rule I add a small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `do` loop from `read` into three more functions. That would work, but the present unevenness comes from each function carrying its own copy of the rule or forgetting it. A template deduces the result type, so `int` from `::open` and `::fstat` and `ssize_t` from `::read` and `::write` pass through without a cast.

For the messages I add `failure`, which takes the leading text, the path and an `errno` value. The arguments at each call are a literal, a reference to `m_path` and an integer, so evaluating them allocates nothing and `errno` is read intact. Only inside the function are strings joined. I keep `std::strerror` and the same order of parts, so the wording that tests or users may compare does not move. `openFile` now hands back the `errno` value instead of a finished string, and both constructors go through the same formatter.

Close must not follow the retry rule. After `::close` fails with `EINTR`, the descriptor may already be released, and on Linux it is. Another thread could receive the same number in between, and a second `::close` would then take away a file that belongs to someone else. I put the single attempt into `closeFile`, which returns 0 or the `errno` value and sets the descriptor to -1 in either case. An interrupted close is still reported as a failure, as it is now, because the caller cannot know whether pending data reached the disk.

There is a small gain in order here. At present both `close` members call `reportError` first and reset `m_fd` afterwards. With `closeFile` taking the descriptor by reference, `m_fd` is already -1 when the message is built, so nothing that goes wrong during reporting can leave a stale descriptor for a later close. Calling `close` on a stream that is not open remains silent, because `closeFile` returns 0 for a negative descriptor.

Descriptor 0 keeps its present treatment. If standard input is closed and `::open` returns 0, `openFile` closes it again and gives `EBADF` as the reason. I set `reason` to the constant in that branch and read `errno` only in the branch where `::open` itself failed, so the extra `::close` cannot disturb it and the saved copy `e` is no longer needed.

In `FileOutput::write` the loop for partial writes stays where it is, since it advances `buffer` and `count` and has a clear meaning there. Only the `EINTR` branch goes, because the wrapped call no longer returns that result. A return of 0 must still become `ENOSPC`, so that choice is made in the argument to `failure`. For 10 bytes where 4 go out, a signal interrupts the next call, and then 6 go out, the function returns 0 both before and after this change.

For the open case, take a FIFO `/tmp/pipe` with no writer yet. A signal arrives during the wait and a writer connects a moment later. Today the constructor reports "Could not open FileInput from /tmp/pipe: Interrupted system call", `isOpen()` is false and `read` returns -1. With the new lines `::open` is called again, waits for the writer and returns a descriptor such as 7, so `isOpen()` is true and the tracker stays empty. The same applies to `FileOutput`, and repeating an open with `O_CREAT | O_TRUNC` is safe because the interrupted call delivered no descriptor and nothing has been written through this object.

One consequence deserves attention. A program that counts on a signal to break out of a blocked open will now keep waiting, exactly as a blocked `read` already does. I consider that the right trade, because the constructor offers no way to tell an interruption from a real failure except by parsing the message. A caller that wants to abandon a wait probably needs a different mechanism anyway, since reads do not stop for a signal.

Tests should pin down the wording and the signal rule. Opening a missing path must still give "Could not open FileInput from " followed by the path and "No such file or directory", and on Linux a write to `/dev/full` must return -1 and end in "No space left on device". For the signal, a test can install a handler without `SA_RESTART`, block in the constructor on a FIFO, send the signal to that thread and only then open the other end, expecting `isOpen()` to be true and `hasError()` to be false. A double `close()` on a healthy stream should also leave the tracker empty. The wrong-reason case depends on evaluation order and the allocator, so I would rely on reading the code there rather than on a test.

@@ -3,7 +3,8 @@
  * failure by return value and, for files, a message in the inherited tracker. A file object opens
  * in its constructor, so a failed open shows in isOpen() and the tracker, and later reads or
  * writes return -1. The single-byte and vector overloads funnel into the virtual buffer versions.
- * Closing is final, and the file destructors close whatever is still open.
+ * Closing is final, and the file destructors close whatever is still open. A signal that interrupts
+ * an open, read, write or fstat makes the call repeat; a close is attempted only once.
  */
 #include "streams.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The descriptor, or -1 with the reason in `error`. Descriptor 0 (standard
+// Repeats a system call for as long as a signal interrupts it; on failure errno is that of the
+// last attempt. Not for close(), see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The message for a failed call. Takes the errno value as a number, because building the text
+// allocates memory, which may overwrite errno itself.
+std::string failure(const char* what, const std::string& path, int reason)
+{
+    return what + path + ": " + std::strerror(reason);
+}
+
+// The descriptor, or -1 with the errno value in `reason`. Descriptor 0 (standard
 // input was closed) is not kept: it is closed again and reported as bad.
-int openFile(const std::string& path, int flags, std::string& error)
+int openFile(const std::string& path, int flags, int& reason)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
     if (fd >= 1)
         return fd;
-    // Saved before the close below, which may overwrite errno.
-    const int e = errno;
-    if (fd == 0)
+    if (fd == 0) {
         ::close(fd);
-    error = std::strerror(fd == 0 ? EBADF : e);
+        reason = EBADF;
+    } else {
+        reason = errno;
+    }
     return -1;
+}
+
+// False when the descriptor is not open or its state cannot be read.
+bool statFile(int fd, struct stat& st)
+{
+    return fd >= 0 && retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Returns 0, also when nothing is open, or the errno value of the failed close. An interrupted
+// close may already have released the descriptor, and its number may belong to another file by
+// now. So there is no second attempt, and `fd` becomes -1 even when close fails.
+int closeFile(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int reason = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return reason;
 }
 
 }  // namespace
@@ -48,10 +87,10 @@
 
 FileInput::FileInput(std::string path) : m_path(std::move(path))
 {
-    std::string error;
-    m_fd = openFile(m_path, O_RDONLY, error);
+    int reason = 0;
+    m_fd = openFile(m_path, O_RDONLY, reason);
     if (m_fd < 0)
-        reportError("Could not open FileInput from " + m_path + ": " + error);
+        reportError(failure("Could not open FileInput from ", m_path, reason));
 }
 
 FileInput::~FileInput() { close(); }
@@ -60,12 +99,9 @@
 {
     if (m_fd < 0 || !buffer)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, count); });
     if (n < 0) {
-        reportError("FileInput could not read from " + m_path + ": " + std::strerror(errno));
+        reportError(failure("FileInput could not read from ", m_path, errno));
         return -1;
     }
     // Covers just the n bytes delivered, so short reads still add up to the CRC of the whole
@@ -78,13 +114,13 @@
 uint64_t FileInput::sizeHint() const
 {
     struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    return statFile(m_fd, st) && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
 
 bool FileInput::stamp(FileStamp& stamp) const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (!statFile(m_fd, st))
         return false;
     stamp.device = uint64_t(st.st_dev);
     stamp.inode = uint64_t(st.st_ino);
@@ -96,19 +132,16 @@
 
 void FileInput::close()
 {
-    if (m_fd < 0)
-        return;
-    if (::close(m_fd) != 0)
-        reportError("FileInput could not close fd to " + m_path + ": " + std::strerror(errno));
-    m_fd = -1;
+    if (const int reason = closeFile(m_fd))
+        reportError(failure("FileInput could not close fd to ", m_path, reason));
 }
 
 FileOutput::FileOutput(std::string path) : m_path(std::move(path))
 {
-    std::string error;
-    m_fd = openFile(m_path, O_WRONLY | O_CREAT | O_TRUNC, error);
+    int reason = 0;
+    m_fd = openFile(m_path, O_WRONLY | O_CREAT | O_TRUNC, reason);
     if (m_fd < 0)
-        reportError("Could not open FileOutput to " + m_path + ": " + error);
+        reportError(failure("Could not open FileOutput to ", m_path, reason));
 }
 
 FileOutput::~FileOutput() { close(); }
@@ -120,13 +153,10 @@
     // A write may take less than asked: of 10 bytes, if 4 go out, the buffer advances by 4 and the
     // loop continues with 6.
     while (count > 0) {
-        const ssize_t n = ::write(m_fd, buffer, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, buffer, count); });
         if (n <= 0) {
             // A return of 0 sets no errno, so a full disk is reported instead of a stale reason.
-            reportError("FileOutput could not write to " + m_path + ": " +
-                        std::strerror(n == 0 ? ENOSPC : errno));
+            reportError(failure("FileOutput could not write to ", m_path, n == 0 ? ENOSPC : errno));
             return -1;
         }
         buffer += n;
@@ -137,12 +167,8 @@
 
 void FileOutput::close()
 {
-    if (m_fd < 0)
-        return;
-    if (::close(m_fd) != 0)
-        reportError("FileOutput could not close fd to " + m_path + ": " + std::strerror(errno));
-    // Dropped even when close fails, so the descriptor is not closed twice.
-    m_fd = -1;
+    if (const int reason = closeFile(m_fd))
+        reportError(failure("FileOutput could not close fd to ", m_path, reason));
 }
 
 int VectorOutput::write(const unsigned char* buffer, std::size_t count)
